The relation tests promise that a refused relation leaves nothing behind, but the snapshot they compare reads only tasks 0 and 1 and counts the relations without looking at their values. A refusal that altered another task or an existing relation would pass. The snapshot should cover every task and the values of every relation. It should also guard the refusals involving a parent group, a retyped relation and a moved end, as well as the bare loop check. A refused loop that runs through a third task needs its own test. Existing expectations must stay at least as strict.

The helper countersOf records four things: the next relation id, the size of allRelations(), and the relation sets of the tasks with ids 0 and 1. Its own comment admits that both tasks must exist before it is called. That is enough for a plan of two tasks, but it makes the snapshot blind to a third task and to the contents of any relation. If an attempt left a relation's type or one of its ends changed, the count would still match and the comparison would succeed.

The other refusals are checked more narrowly still. The group test keeps only relationCurID() in a local variable and compares that. The retyping test reads back the type of the relation it tried to change, but it says nothing about the other relation between the same tasks. The end-change test reads back to() and the undo notifications, and it does not ask whether the tasks still list the relations they listed before. These are the places where a half-undone change would hide.

I want one snapshot that any test in this file can take whatever ids its tasks have. So Counters keeps relationCurID and replaces the other three members with two maps. One holds the ends, type and lag of each relation by relation id, and the other holds the relation set of each task by task id. The count does not need a field of its own, because two maps with different sizes or different keys are never equal.

The obvious smaller step is to pass two task ids to countersOf. I decide against it because the caller would have to guess which tasks a faulty refusal might touch, and a loop over three tasks already has one more than fits. Walking allTasks() and allRelations() costs nothing that matters in plans of a few items. I would not call this helper inside the loop that builds a very long chain, and nothing here does so.

Both project collections are unordered maps, so their walking order says nothing about equality. Copying them into std::map gives an ordinary comparison by key and value, and it keeps the defaulted operator== on Counters working. IdentifierSet already has its own equality operator, and the small struct for a relation's values gets a defaulted one. The lag is a double, but it is only copied and never computed, so exact comparison is right here. SchedulingFixture.h already includes the map header, so no new include is needed.

Take the retyping test as a first example. There are two relations from 0 to b, one with type kFinishToStart and one with type kStartToStart, and the second is asked to become kFinishToStart. Today the test would notice if startStart took the new type, but it would pass if finishStart were changed to some other type along the way. With the new snapshot, the entry for finishStart must still read from 0, to b, kFinishToStart, lag 0.0, or the comparison fails.

The same test then makes an accepted change to kFinishToFinish. I use it to show that the snapshot really sees types. I copy the earlier snapshot, set the type of that one relation to kFinishToFinish, and expect the current state to equal the copy. This is stricter than expecting some difference, since it also says that retyping takes no id, leaves the other relation alone and leaves the tasks' lists as they were.

The second example is a loop over three tasks: 0 leads to b, b leads to c, and a relation from c to 0 is requested. In a new project the tasks have the ids 0, 1 and 2, and the two relations have the ids 0 and 1. The present snapshot would give a next id of 2, a count of 2, the set holding 0 for the first task and the set holding 0 and 1 for the second. The set of c, which holds 1, is missing, although c is the predecessor of the refused relation. The new snapshot includes it, so a stray entry left on c would be caught.

For the group test I take the snapshot after setFatherValue, because placing the task in the group is part of the setup and not of the attempt. The group is itself an item in allTasks(), so its relation set is included without special treatment. I also listen for UndoManagerAddChanges there. A refusal between a task and its own group should be as silent as a self relation or a loop, and the test has not said so until now.

The end-change test deserves the most care. The undo state goes into the buffer and is then discarded, which suggests that the end is probably moved first and moved back once the loop is found. A restore that forgot one of the tasks' lists would leave to() correct and still be wrong, and the whole snapshot is what catches that. After the accepted from(0) I only expect the snapshot to differ, since the predecessor changes from b to 0. How the lists on b and 0 move in that case is a separate question that I leave out.

The loop check is a question, not an attempt, so it must leave the same snapshot after both a true and a false answer. The existing size check on allRelations() stays beside the new comparison. The snapshot adds that no id is used up and that neither task keeps a trial relation in its list.

One comment outside the helper and its struct becomes false with this change. In RefusedRelationsChangeNothing the assertion that b is 1 is explained by both the case table and countersOf. Only the case table still depends on the literal id, so the comment has to name it alone, while the assertion stays. I keep comparing with EXPECT_TRUE and operator==, as the file already does, because these types have no readable printed form.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// A snapshot of what creating a relation touches, taken before and after an attempt and compared
-// as a whole.
+// What one relation holds, so that a retyped or re-ended relation shows in a comparison although
+// the number of relations is the same.
+struct RelationValues
+{
+    qint64 from;
+    qint64 to;
+    quint64 type;
+    double lag;
+    bool operator==(const RelationValues &) const = default;
+};
+
+// A snapshot of what creating or changing a relation touches, taken before and after an attempt
+// and compared as a whole.
 struct Counters
 {
     // The next relation id; a refused attempt must not consume one.
     qint64 relationCurID;
-    size_t relationCount;
-    IdentifierSet relationsOfA;
-    IdentifierSet relationsOfB;
+    // Every relation of the project, by relation id.
+    std::map<qint64, RelationValues> relations;
+    // The relation set of every task and group, by task id.
+    std::map<qint64, IdentifierSet> relationsOfTasks;
     // Compares member by member, so a field added here joins the check without further code.
     bool operator==(const Counters &) const = default;
 };
 
-// Reads tasks 0 and 1 by fixed id, so both must exist before it is called.
+// Copies into ordered maps, since the project's own tables have no set order.
 Counters countersOf(const Project *project)
 {
-    return {project->relationCurID(), project->allRelations().size(), project->taskFromID(0)->relations(),
-            project->taskFromID(1)->relations()};
+    Counters counters{project->relationCurID(), {}, {}};
+    for (const auto &[id, relation] : project->allRelations()) {
+        counters.relations[id] = {relation->from(), relation->to(), relation->typeOfRelation(),
+                                  relation->connectionTimeBuffer()};
+    }
+    for (const auto &[id, item] : project->allTasks())
+        counters.relationsOfTasks[id] = item->relations();
+    return counters;
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 TEST_F(SchedulingTest, RefusedRelationsChangeNothing)
 {
     const qint64 b = addTask();
-    // The case table and countersOf name the second task by the literal id 1.
+    // The case table names the second task by the literal id 1.
     ASSERT_EQ(b, 1);
     Relation *first = Relation::createDefaultFrom(0, b, kFinishToStart, 0.0, document.get());
     ASSERT_TRUE(first);
@@ -85,10 +103,27 @@
     project->addTask(std::move(group));
     // The task now lies in the group, which rules out a relation between them in either direction.
     task(0)->setFatherValue(groupID);
-    const qint64 before = project->relationCurID();
+    const Counters before = countersOf(project);
+    NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddChanges")});
     EXPECT_FALSE(Relation::createDefaultFrom(0, groupID, document.get()));
     EXPECT_FALSE(Relation::createDefaultFrom(groupID, 0, document.get()));
-    EXPECT_EQ(project->relationCurID(), before);
+    EXPECT_TRUE(countersOf(project) == before);
+    EXPECT_TRUE(recorder.posts.isEmpty());
+}
+
+// The loop runs through b, which is neither end of the refused relation. None of the three tasks
+// may keep anything of the attempt.
+TEST_F(SchedulingTest, RefusedLoopThroughAThirdTaskChangesNothing)
+{
+    const qint64 b = addTask();
+    const qint64 c = addTask();
+    ASSERT_TRUE(Relation::createDefaultFrom(0, b, document.get()));
+    ASSERT_TRUE(Relation::createDefaultFrom(b, c, document.get()));
+    const Counters before = countersOf(project);
+    NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddChanges")});
+    EXPECT_FALSE(Relation::createDefaultFrom(c, 0, document.get()));
+    EXPECT_TRUE(countersOf(project) == before);
+    EXPECT_TRUE(recorder.posts.isEmpty());
 }
 
 // A true answer means the relation would close a loop. Asking must neither add a trial relation to
@@ -97,9 +132,11 @@
 {
     const qint64 b = addTask();
     ASSERT_TRUE(Relation::createDefaultFrom(0, b, document.get()));
+    const Counters before = countersOf(project);
     EXPECT_TRUE(Relation::checkLoopFrom(b, 0, kFinishToStart, document.get()));
     // Runs the same way as the existing relation, so a second type closes no loop.
     EXPECT_FALSE(Relation::checkLoopFrom(0, b, kStartToStart, document.get()));
+    EXPECT_TRUE(countersOf(project) == before);
     EXPECT_EQ(project->allRelations().size(), 1u);
     EXPECT_EQ(project->relations().size(), 1);
     EXPECT_TRUE(task(0)->checkLoopRelations().isEmpty());
@@ -143,15 +180,21 @@
     Relation *finishStart = Relation::createDefaultFrom(0, b, kFinishToStart, 0.0, document.get());
     Relation *startStart = Relation::createDefaultFrom(0, b, kStartToStart, 0.0, document.get());
     ASSERT_TRUE(finishStart && startStart);
+    const Counters before = countersOf(project);
     NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddChanges")});
     // With an argument typeOfRelation sets the type, without one it reads it. The refused change
     // keeps the old type and posts no undo snapshot, while the free type further down is taken and
     // posts exactly one.
     startStart->typeOfRelation(kFinishToStart);
     EXPECT_EQ(startStart->typeOfRelation(), kStartToStart);
+    EXPECT_TRUE(countersOf(project) == before);
     EXPECT_TRUE(recorder.posts.isEmpty());
     startStart->typeOfRelation(kFinishToFinish);
     EXPECT_EQ(startStart->typeOfRelation(), kFinishToFinish);
+    // The accepted change alters the type of this one relation and nothing else in the snapshot.
+    Counters expected = before;
+    expected.relations[startStart->uniqueID()].type = kFinishToFinish;
+    EXPECT_TRUE(countersOf(project) == expected);
     EXPECT_EQ(recorder.posts.size(), 1);
 }
 
@@ -185,15 +228,19 @@
     NotificationRecorder recorder(document.get(), {QStringLiteral("UndoManagerAddProjectToBuffer"),
                                                    QStringLiteral("UndoManagerCleanBuffer"),
                                                    QStringLiteral("UndoManagerMoveBufferProjectToList")});
+    const Counters before = countersOf(project);
     // With 0 leading to b, turning b's relation back to 0 would close a loop, so the old end
-    // stays.
+    // stays, and the tasks list the same relations as before.
     EXPECT_FALSE(second->to(0));
     EXPECT_EQ(second->to(), c);
+    EXPECT_TRUE(countersOf(project) == before);
     EXPECT_EQ(recorder.posts,
               QStringList({QStringLiteral("UndoManagerAddProjectToBuffer"), QStringLiteral("UndoManagerCleanBuffer")}));
     // Accepted, as 0 to c beside 0 to b forms no loop.
     EXPECT_TRUE(second->from(0));
     EXPECT_EQ(second->from(), 0);
+    // The snapshot does notice a moved end, so its equality above means something.
+    EXPECT_FALSE(countersOf(project) == before);
 }
 
 // Answers true for the joined pair in both directions, the existing one included, and false when
